The test for opening a file stream with retries covers only one success: create mode makes the missing folder and the written bytes reach the file. Nothing checks what a caller gets when the open fails, how long it waits, or whether it respects locks. Please cover these outcomes: lasting and passing system errors in read and create mode, a failure that clears after a few attempts, a missing file or folder when reading, a file another process has locked against writing, and the exclusive hold of a created stream. A regression there would currently go unnoticed.

The present check of OpenFileStreamRetry opens new/f.bin in create mode, expects the result 0, writes "abc", resets the pointer and reads "abc" back from disk. That proves the folder creation and the plain success path. It says nothing about the word Retry in the name, because no attempt fails in that test.

The contract in the header is much wider. OpenFileStreamRetry belongs to the routines that make up to FileRetryCount attempts, FileRetryPauseMs apart, and that raise the last failure, or the first one that lasts, unchanged. With the constants at 100 and 100, a file that stays busy should cost 99 pauses of 100 ms, and a file without permission should cost none. If someone broke the retry decision for streams alone, the present check would still pass, since its single open succeeds at the first attempt.

The loop over system errors is the natural home for the retry rule. It already runs a fault scope and a pause recorder per errno, and ends each round by checking that held.txt still holds "stored\r\n". Adding the stream open there means that it is measured against the same cases as its neighbours, where a separate table could drift away from this one. I reuse expectedPauses, which should be 99 for a retried errno and 0 for a lasting one.

I run that step for both FileMode::openRead() and FileMode::create(). The two modes differ in access, share mode and disposition, so a rule that holds for one is not proof for the other. The fault seam is called before the actual open, so even the create mode must not touch the file, and the content check that follows the new step confirms this for every errno. I leave the fault scope without its writesOnly flag, because that flag would spare the read mode.

Take EBUSY and EACCES as examples. Under the present lines neither value ever reaches OpenFileStreamRetry. Under the new lines EBUSY has to end in a FileOpenError whose osError() is EBUSY after 99 pauses, and EACCES has to end in one whose osError() is EACCES with no pause at all. I compare the errno and not only the exception type, because FileStream promises to keep it and a caller needs it to explain the failure.

Several checks need the same try and catch, so I put it into a small helper, failedStreamOpen. It returns both the FileError and the errno in an OpenFailure. An unexpected success is reported with ADD_FAILURE and returns the default values, so the comparison in the calling test fails too. EXPECT_THROW alone would be shorter, but it discards the exception object, and the reason is exactly what I want to look at.

The helper also checks that the caller's pointer is still empty when the exception arrives. It passes in an empty unique_ptr, so a stream left there after a failure would be wrong in any case. I do not test a pointer that already owns a stream, because the header does not say whether the old stream survives a failed open, and I do not want to invent a promise.

A failure that clears needs its own test, since the loop lets every attempt fail. OpenFaultScope can fail a given number of opens, so I let EBUSY hit three of them on a file that contains "stored". The fourth attempt should succeed: result 0, three recorded pauses of 100 ms each, and a stream whose size is 6. Comparing the whole vector with three entries of 100 fixes both the number and the length of the waits, which a size check alone would not. This assumes that the helper does not open the file for some other purpose before its first attempt, which is very likely given its description.

Reading a missing file is the next edge case. The load functions leave the caller's data alone in that situation, but a stream open has nothing sensible to return, so it has to raise. A missing entry counts as a lasting failure, hence no pause. I expect FileError::NotFound for missing.bin, and for gone/f.bin I compare the errno with ENOENT. The header describes PathNotFound as a folder of the path being no folder, which could be read either way for a folder that is absent, while the errno is unambiguous.

The same test checks that reading creates nothing. The folder is promised only for a create mode, so after the failed open of gone/f.bin there must be no folder named gone, and missing.bin must not exist either. Without these two checks, a change that always prepared the folder would slip through and leave stray folders behind whenever a program merely looks for a file.

For locks held by another process I use LockHolder with DenyWrite, because that one lock separates the two modes. A reader that itself asks for ShareMode::DenyWrite takes a compatible read lock and should get in at once, without a pause. Create mode asks for an exclusive hold and has to end in SharingViolation after 99 pauses of 100 ms. The recorder skips the actual sleeping, so this does not take the almost ten seconds that the pauses add up to.

Two details matter in that test. The reader's stream is closed before the create attempt, because its own read lock would block the create mode as well, and the result would then not prove anything about the other process. After the failure the file has to contain "old" still. SharedFile promises that a conflicting lock means nothing was created or truncated, and losing the content while reporting a failure would be the worst outcome here.

The existing success test gains the other half of what create mode promises. After "abc" is written, I move the position back to 0 and read three bytes from the stream itself, which shows that it is open for reading too. While the stream lives, hasConflictingLock for a read has to be true. After the reset it has to be false, which shows that the lock ends with the object. The locks belong to the open file and not to the process, so asking from within the same test process gives a meaningful answer.

Apart from that, the opening comment has to mention opening among the helpers under test, and unique_ptr now appears in a helper near the top, so I include memory directly. All the checks use declared functions and the hooks the tests already have, so no production code has to change. The one thing to watch is that the recorder and fault scopes of different steps never overlap, since both hooks are global. The new step in the loop creates its pair inside the loop body, so each mode starts with fresh hooks.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers in core that cope with locked, missing, read-only or blocked files:
- * existence tests, folder creation, loading, saving, copying and deleting. Failures are produced
+ * existence tests, folder creation, loading, saving, opening, copying and deleting. Failures occur
  * on purpose, with LockHolder for a lock held elsewhere and OpenFaultScope for a chosen system
  * error. PauseRecorder hooks into the waiting between attempts, so a test can count the pauses and
  * usually skip the time they would take. Tests without a recorder wait for real. The hooks and the
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,31 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Why a stream could not be opened.
+struct OpenFailure
+{
+    platform::FileError error = platform::FileError::None;
+    int osError = 0;
+};
+
+// Opens a stream where the open has to fail, and gives the reason. An open that succeeds is
+// recorded as a failure of the test and gives the default values.
+OpenFailure failedStreamOpen(const std::string &path, platform::FileMode mode)
+{
+    OpenFailure failure;
+    std::unique_ptr<platform::FileStream> stream;
+    try {
+        core::OpenFileStreamRetry(path, stream, mode);
+        ADD_FAILURE() << "a stream opened on " << path;
+    } catch (const platform::FileOpenError &e) {
+        // The caller's empty pointer has to stay empty.
+        EXPECT_FALSE(stream);
+        failure.error = e.error();
+        failure.osError = e.osError();
+    }
+    return failure;
 }
 
 // Pins the numbers that the tests below use as literals: 100 attempts have 99 pauses between them,
@@ -278,6 +304,15 @@
             // The target has its own, shorter series of ten waits in place of the 99 pauses.
             EXPECT_EQ(recorder.pauses.size(), c.retried ? 10u : 0u);
         }
+        // Opening a stream follows the same rule in both modes and passes on the system's error.
+        // Not even the create mode may touch the file then, which the check below shows.
+        for (const platform::FileMode mode :
+             {platform::FileMode::openRead(), platform::FileMode::create()}) {
+            testsupport::OpenFaultScope fault("held.txt", c.osError);
+            PauseRecorder recorder(false);
+            EXPECT_EQ(failedStreamOpen(file, mode).osError, c.osError);
+            EXPECT_EQ(recorder.pauses.size(), expectedPauses);
+        }
         EXPECT_EQ(readFileBytes(file), "stored\r\n");
     }
     // A passing failure that passes: the load goes through on a later attempt.
@@ -512,9 +547,70 @@
     // ASSERT stops the test here, because the next line uses the pointer.
     ASSERT_TRUE(stream);
     stream->writeBuffer("abc");
+    // The create mode opens for reading too, so the stream can give its bytes back.
+    stream->setPosition(0);
+    std::string back(3, '\0');
+    stream->readBuffer(back.data(), 3);
+    EXPECT_EQ(back, "abc");
+    // As long as the stream lives, even a reader is shut out.
+    EXPECT_TRUE(platform::hasConflictingLock(dir.file("new/f.bin"), false));
     // Closes the stream first, so that its content is in the file when it is read back.
     stream.reset();
     EXPECT_EQ(readFileBytes(dir.file("new/f.bin")), "abc");
+    EXPECT_FALSE(platform::hasConflictingLock(dir.file("new/f.bin"), false));
+}
+
+// Unlike the load functions, which pass over a missing file, opening one for reading raises. It
+// does so at once and creates neither the file nor its folder.
+TEST(FileAccessTest, OpenFileStreamRetryForReadingCreatesNothing)
+{
+    TempDir dir;
+    PauseRecorder recorder(false);
+    const platform::FileMode mode = platform::FileMode::openRead();
+    EXPECT_EQ(failedStreamOpen(dir.file("missing.bin"), mode).error,
+              platform::FileError::NotFound);
+    EXPECT_FALSE(core::FileExists(dir.file("missing.bin")));
+    EXPECT_EQ(failedStreamOpen(dir.file("gone/f.bin"), mode).osError, ENOENT);
+    EXPECT_FALSE(core::IsDirectory(dir.file("gone")));
+    EXPECT_TRUE(recorder.pauses.empty());
+}
+
+TEST(FileAccessTest, OpenFileStreamRetryOpensOnceAPassingFailureEnds)
+{
+    TempDir dir;
+    const std::string file = dir.file("f.bin");
+    writeFileBytes(file, "stored");
+    testsupport::OpenFaultScope fault("f.bin", EBUSY, false, 3);
+    PauseRecorder recorder(false);
+    std::unique_ptr<platform::FileStream> stream;
+    EXPECT_EQ(core::OpenFileStreamRetry(file, stream, platform::FileMode::openRead()), 0);
+    ASSERT_TRUE(stream);
+    // One pause of 100 ms after each of the three failed opens.
+    EXPECT_EQ(recorder.pauses, std::vector<int>(3, 100));
+    EXPECT_EQ(stream->size(), 6);
+}
+
+// The same lock lets a reader in at once and keeps the create mode out until its attempts are used
+// up.
+TEST(FileAccessTest, OpenFileStreamRetryObeysALockHeldElsewhere)
+{
+    TempDir dir;
+    const std::string file = dir.file("f.bin");
+    writeFileBytes(file, "old");
+    LockHolder holder(file, LockHolder::Kind::DenyWrite, 60000);
+    PauseRecorder recorder(false);
+    std::unique_ptr<platform::FileStream> stream;
+    const platform::FileMode read = platform::FileMode::openRead(platform::ShareMode::DenyWrite);
+    EXPECT_EQ(core::OpenFileStreamRetry(file, stream, read), 0);
+    EXPECT_TRUE(stream);
+    EXPECT_TRUE(recorder.pauses.empty());
+    // Gives up the reader's own lock, so that only the other process is in the way below.
+    stream.reset();
+    EXPECT_EQ(failedStreamOpen(file, platform::FileMode::create()).error,
+              platform::FileError::SharingViolation);
+    EXPECT_EQ(recorder.pauses, std::vector<int>(99, 100));
+    // The refused create must not have emptied the file.
+    EXPECT_EQ(readFileBytes(file), "old");
 }
 
 } // namespace
